Cancelling the connect dialog while a network attempt is still running does not stop the attempt, and if the backend then answers, the cancelled dialog is accepted after all. Cancelling should end the attempt, so that the operator's refusal stands.

`follow()` calls `accept()` whenever `status.state` is `LinkState::connected`, without asking whether the operator has dismissed the dialog meanwhile. The connections made in the constructor cover the radio buttons, the address, the time-out and Keep trying, but none of them reacts to the dialog being rejected. The connection object therefore stays in `connection_` and can go on trying after a cancel. `BackendConnection` has its link listener called whenever the link status changes, so a late success probably still leads to `follow()`. When the dialog runs modally this needs unlucky timing, because the dialog is probably destroyed soon afterwards. A dialog that is only shown and stays alive gives the attempt much more time.

The cleanup already exists: `fieldsChanged()` resets `connection_` and calls `setStep(Step::choosing)`. I connect `QDialog::rejected` to it. A separate cancelled flag tested in `follow()` would prevent the late accept, but the connection would keep trying in the background for nothing. Merely resetting `connection_` would leave the dialog in the connecting step, which would be wrong if it were shown again. The signal also covers Escape and the window's close button, which a handler on the Cancel button alone would miss.

Suppose an attempt to 127.0.0.1:27410 is in state `reconnecting` with an empty reason when the operator cancels, and the state then becomes `connected`. Under the present lines, `follow()` calls `accept()` and the result changes from Rejected to Accepted. Under the new lines the connection is destroyed during the cancel, so no accept follows and the result stays Rejected. Cancelling after a failure drops the connection that is still being retried in the same way. With no attempt made, resetting an empty `connection_` does nothing.

A caller would notice that `takeConnection()` yields null after a cancel during an attempt. Keep trying still goes to `accept()`, which does not emit `rejected`, so its connection survives for `frontend_.connectTo(dialog.takeConnection())`. A test should show the dialog with a fake connection, confirm, cancel, process events, and check that the fake is destroyed, that `accepted` is never emitted and that the result is Rejected. A second test should check that Keep trying still hands its connection over.

@@ -50,6 +50,10 @@
   connect(addresses_, &QComboBox::editTextChanged, this, &ConnectDialog::fieldsChanged);
   connect(timeout_, QOverload<int>::of(&QSpinBox::valueChanged), this, &ConnectDialog::fieldsChanged);
   connect(keepTrying_, &QPushButton::clicked, this, &QDialog::accept);
+  // Cancel, Escape and the window's close button all emit rejected. An attempt in progress must end
+  // with it; otherwise follow() would accept the cancelled dialog as soon as the backend answers.
+  // Going back to choosing also leaves the dialog usable if it is shown again.
+  connect(this, &QDialog::rejected, this, &ConnectDialog::fieldsChanged);
   // No signal came while building, so this one call sets the enabled states, the message and the
   // confirm button for the start values.
   fieldsChanged();
@@ -172,9 +176,10 @@
 }
 
 void ConnectDialog::fieldsChanged() {
-  // Any field change drops an attempt in progress, because it was made with other values. setStep
-  // then re-enables confirm, and the address check below overrides that.
-  connection_.reset();  // an attempt with other values is none
+  // Any field change drops an attempt in progress, because it was made with other values. A cancel
+  // comes here too and drops it, because the operator no longer wants it. setStep then re-enables
+  // confirm, and the address check below overrides that.
+  connection_.reset();  // an attempt with other values, or a cancelled one, is none
   setStep(Step::choosing);
   if (isSimulated()) {
     showMessage(tr("Bodies and live lines come from a simulation; nothing else is needed."), false);
@@ -235,8 +240,9 @@
     return;
   }
   const LinkStatus status = connection_->linkStatus();
-  // Connected means accepted and a reason means failed. With neither, the attempt is still going
-  // and nothing changes.
+  // A cancelled attempt does not get here, even if this call was deferred before the cancel, because
+  // its connection is gone. Connected means accepted and a reason means failed. With neither, the
+  // attempt is still going and nothing changes.
   if (status.state == LinkState::connected) {
     accept();
   } else if (!status.reason.isEmpty()) {
